Layer weights have no effect on animation. A controller can author them, and SetLayerWeight and GetLayerWeight work, yet a higher layer's curves always replace those of lower layers completely, even at weight 0. Game code therefore cannot fade an overlay in or out.

Make the weight decide how far a layer's curves cover the result of the layers below, or the property's rest value where no lower layer animates it. Weight 0 contributes nothing and weight 1 replaces as today. Values outside that range count as the nearest end. The first layer always counts in full. Clocks, events and transitions must ignore the weight.

The weight is carried through the animator but never reaches the pose. Bind copies it from the controller into the layer playback, and SetLayerWeight overwrites that copy. ApplyCurves, however, loops over the layers and calls WriteProperty with the raw sample, without reading the weight. Its own comment states the result: when two layers drive the same property, the later one wins. That is right for a weight of 1 and wrong for any smaller weight.

Take two layers that both drive localPosition on the same child. The first samples y = 1 and the second samples y = 3 with a weight of 0.25. Today the child ends at y = 3, and it would also end there at weight 0. With the weight applied, the second layer moves the value a quarter of the way from 1 to 3, so y = 1.5. At weight 0 the child stays at 1, and at weight 1 it is at 3 as before.

The second case is a property that only the upper layer drives. Then there is no lower layer to blend over, but AnimatedProperty already has `rest`, the value read before the animator first changed the property. That is the natural bottom of the stack. With a rest rotation of zero and a sample of -90 degrees about x at weight 0.5, the present lines give -90 and the new ones give -45. Fading the weight to 0 then brings the part smoothly back to where it was.

The simplest approach would be to keep writing layer by layer, reading the transform back as the lower value each time. I prefer to combine the values first and write at the end. Transform documents a version that physics compares to detect moves, so writing intermediate poses that nobody should see is wasteful. It also makes the rule easier to state: the pose starts from rest, each layer covers it by its weight, and the finished value is written once per property.

The combined values need somewhere to live. I use a local vector in ApplyCurves that is parallel to animated_, because it only has meaning during that call. This costs a small allocation per evaluation when the animator has animated properties, which I accept in exchange for keeping the class layout as it is. AnimatedIndex can append to animated_ in the middle of the loop, so the vector has to grow before the new slot is used.

Rotations need care. Curve samples and rest values are both Euler angles, and rest comes from localEulerAngles(), which derives them from a quaternion. The same orientation can therefore come back with different numbers from the ones in a curve. Blending axis by axis would take 350 and -10 degrees, which are the same angle, and produce 170 half way. I convert both sides with math::Euler and use glm::slerp, which takes the short way round, and I normalise the result before it goes to the transform.

This does not change full-weight rotations. setLocalEulerAngles is defined as setLocalRotation(math::Euler(e)), so converting first and calling setLocalRotation performs the same conversion. BlendPoseValue also returns the upper value untouched when the weight reaches 1, so no rounding enters for controllers whose layers all have the default weight. The restore of a rest value goes through the same two helpers, which means WriteProperty has no remaining use and is replaced.

The first layer needs a rule of its own. Nothing lies below it, so a weight there could only fade the whole object towards its rest pose. A controller that happens to author a low weight on its base layer would suddenly stop animating. I therefore let layer 0 count in full always, and LayerInfluence is the one place that says so. The stored number is still what GetLayerWeight reports.

SetLayerWeight accepts any float today, and I do not want to alter what GetLayerWeight gives back. So the limiting happens at the point of use rather than in the setter: above 1 counts as 1 and below 0 counts as 0. The test is written as `weight > 0.0f`, so a NaN also falls to 0 and cannot spread into a transform.

A layer with no influence is skipped before its curves are looked up, instead of being blended with a factor of 0. This matters for the `touched` and `moved` flags. If the skipped layer was the only one driving a property, that property stays untouched, receives its rest value once, and is then free for other code to set. Blending at 0 would rewrite the rest value on every frame and hold the property hostage. One side effect is that a missing child path in such a layer is reported only once the layer gains weight.

The weight must stay out of the state machine. Game code asks IsPlayingClip about a particular layer to know whether a swing is running, and clip events call methods on components, so stopping them at low weight would turn a visual setting into a gameplay one. StepLayer already does not read the weight, and I add a comment there so that nobody later takes it for an omission.

The final loop now handles both outcomes for an entry. A touched property gets its combined value and is marked moved; an untouched one that is still moved gets its rest value and is cleared. Entries whose object is gone are skipped first, as they are now. The order of writes changes from layer order to entry order, but each entry is a distinct property of a distinct object, and position, rotation and scale are set independently, so the final pose does not depend on it.

Two limits are worth knowing. If one clip has two curves for the same property, the second blends over the first at partial weight, while at full weight the later one still wins. Also, `rest` remains the value from when the property was first animated, so a partial layer blends over that older value even if other code has set the property since. That matches where the property returns to today, and I keep the two consistent.

Tests should use two layers on one property and check weights 0, 0.25 and 1, plus a weight of 2 that behaves as 1 while GetLayerWeight still returns 2. They should cover an upper layer blending over rest, a rotation whose rest angle reads near 360 and must take the short way, and a fall to weight 0 that restores rest once and then leaves the property alone. A first layer with weight 0 must still animate, and an upper layer at weight 0 must still raise its events.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller's layered state machines on one scene object, raising clip events and writing
  * curve values to transforms. Evaluate steps the layers in order: entry events, then the clock and
- * the events it crosses, then at most one transition; curves are applied after the last layer.
+ * the events it crosses, then at most one transition. After the last layer the curves of all layers
+ * are combined by layer weight, lowest layer first, and each animated property is written once.
  * Parameter values and layer playback sit in arrays parallel to the bound controller's, so Bind
  * must succeed before they are indexed. Event receivers can replay a state, swap the controller or
  * destroy the animator, so the steps return a Flow that says whether to go on.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/content/ObjectCodecs.h"
@@ -32,6 +35,15 @@
 
 // Warnings are remembered per controller object: two files may share a name.
 std::string KeyOf(const AnimatorController* c) { return std::to_string(reinterpret_cast<uintptr_t>(c)); }
+
+// How far a layer's curves cover the pose of the layers below it: 0 leaves the layer out, 1
+// replaces what is below. The first layer has nothing below it and always counts in full, whatever
+// weight its controller gives it. SetLayerWeight accepts any number, so the range is enforced here;
+// a NaN fails the comparison and counts as 0.
+float LayerInfluence(size_t layer, float weight) {
+  if (layer == 0) return 1.0f;
+  return weight > 0.0f ? std::min(weight, 1.0f) : 0.0f;
+}
 
 // Both kinds are stored in the same `b` field, so SetBool works on a trigger and SetTrigger on a
 // bool. Only real triggers are cleared when a transition uses them.
@@ -99,7 +111,7 @@
   }
   layers_.resize(bound_->layers.size());
   // The weight is copied, so SetLayerWeight changes this animator alone and not the controller's
-  // own data.
+  // own data. It is kept as authored; LayerInfluence limits it when the curves are combined.
   for (size_t i = 0; i < layers_.size(); ++i) layers_[i].weight = bound_->layers[i].weight;
   ResetStates();
   return true;
@@ -222,6 +234,9 @@
   return lp ? lp->weight : 0.0f;
 }
 
+// Shows in the pose from the next ApplyCurves on. The number is stored as given, so GetLayerWeight
+// returns it unchanged even when it lies outside 0 to 1. On the first layer it has no effect (see
+// LayerInfluence).
 void Animator::SetLayerWeight(int layer, float weight) {
   if (LayerPlayback* lp = Layer(layer, "SetLayerWeight")) lp->weight = weight;
 }
@@ -304,7 +319,7 @@
   for (size_t i = 0; i < layers_.size(); ++i)
     if (StepLayer(i, dt) == Flow::Stop) return;
   // Curves come after all transitions, so the pose belongs to the states the layers ended the
-  // frame in.
+  // frame in, and uses any layer weights that event receivers have just set.
   ApplyCurves();
 }
 
@@ -320,11 +335,48 @@
   return t.localEulerAngles();
 }
 
-void WriteProperty(Transform& t, AnimatorCurveProperty p, const Vector3& v) {
+// One property's value while the layers are being combined; only the member that the property uses
+// is filled in. Rotations are held as quaternions because Euler angles do not blend axis by axis:
+// 350 and -10 degrees are the same angle, yet the number half way between them is 170.
+struct PoseValue {
+  Vector3 vector{0.0f};             // LocalPosition and LocalScale
+  Quaternion rotation{1, 0, 0, 0};  // LocalEulerAngles
+};
+
+// Converts a curve sample or a rest value; both give rotations as Euler angles.
+PoseValue ToPoseValue(AnimatorCurveProperty p, const Vector3& v) {
+  PoseValue out;
   switch (p) {
-    case AnimatorCurveProperty::LocalPosition: t.setLocalPosition(v); return;
-    case AnimatorCurveProperty::LocalScale: t.setLocalScale(v); return;
-    case AnimatorCurveProperty::LocalEulerAngles: t.setLocalEulerAngles(v); return;
+    case AnimatorCurveProperty::LocalPosition:
+    case AnimatorCurveProperty::LocalScale: out.vector = v; break;
+    case AnimatorCurveProperty::LocalEulerAngles: out.rotation = math::Euler(v); break;
+  }
+  return out;
+}
+
+// Covers `under` with `over` by `influence`. Full influence returns `over` itself, so a layer of
+// weight 1 writes exactly what its curve says, without rounding from the blend.
+PoseValue BlendPoseValue(AnimatorCurveProperty p, const PoseValue& under, const PoseValue& over, float influence) {
+  if (influence >= 1.0f) return over;
+  PoseValue out;
+  switch (p) {
+    case AnimatorCurveProperty::LocalPosition:
+    case AnimatorCurveProperty::LocalScale:
+      out.vector = under.vector + (over.vector - under.vector) * influence;
+      break;
+    case AnimatorCurveProperty::LocalEulerAngles:
+      // slerp turns the short way round.
+      out.rotation = glm::normalize(glm::slerp(under.rotation, over.rotation, influence));
+      break;
+  }
+  return out;
+}
+
+void WritePoseValue(Transform& t, AnimatorCurveProperty p, const PoseValue& v) {
+  switch (p) {
+    case AnimatorCurveProperty::LocalPosition: t.setLocalPosition(v.vector); return;
+    case AnimatorCurveProperty::LocalScale: t.setLocalScale(v.vector); return;
+    case AnimatorCurveProperty::LocalEulerAngles: t.setLocalRotation(v.rotation); return;
   }
 }
 
@@ -339,8 +391,9 @@
   if (!t) {
     Warn("path|" + curve.path, "Animator on '" + sceneObject().name() + "': no child '" + curve.path + "' to animate");
   } else {
-    // Curves from different states or layers that drive the same property share one entry. A
-    // second entry would record an already animated value as its rest value.
+    // Curves from different states or layers that drive the same property share one entry, which is
+    // where ApplyCurves combines them. A second entry could record an already animated value as its
+    // rest value, and it would overwrite the first one instead of blending with it.
     for (size_t i = 0; i < animated_.size() && index < 0; ++i)
       if (animated_[i].object.get() == &t->sceneObject() && animated_[i].property == curve.property)
         index = static_cast<int>(i);
@@ -349,7 +402,8 @@
       a.object = Ref<SceneObject>(t->sceneObject());
       a.property = curve.property;
       // ApplyCurves looks up the index before it writes, so this reads the value from before the
-      // animator first changed it.
+      // animator first changed it. A layer of partial weight is blended over this value when no
+      // lower layer drives the property.
       a.rest = ReadProperty(*t, curve.property);
       animated_.push_back(a);
       index = static_cast<int>(animated_.size()) - 1;
@@ -362,7 +416,14 @@
 void Animator::ApplyCurves() {
   // `touched` lasts for one frame, while `moved` stays set until the rest value has been put back.
   for (AnimatedProperty& a : animated_) a.touched = false;
+  // The combined value of each entry of animated_, valid where `touched` is set. The transforms are
+  // written only when it is complete, so they never hold a pose of the lower layers alone.
+  std::vector<PoseValue> pose(animated_.size());
   for (size_t layer = 0; layer < layers_.size(); ++layer) {
+    // A layer without influence is skipped rather than blended at 0: a property that only it
+    // drives then counts as not animated, returns to rest and is left to other code.
+    const float influence = LayerInfluence(layer, layers_[layer].weight);
+    if (influence <= 0.0f) continue;
     const AnimatorState& s = bound_->layers[layer].states[static_cast<size_t>(layers_[layer].state)];
     if (!s.hasClip() || s.clip.curves.empty()) continue;
     const double length = s.clip.length;
@@ -372,23 +433,37 @@
     for (const AnimatorCurve& c : s.clip.curves) {
       const int index = AnimatedIndex(c);
       if (index < 0) continue;
-      AnimatedProperty& a = animated_[static_cast<size_t>(index)];
+      const size_t slot = static_cast<size_t>(index);
+      // The lookup may just have added an entry.
+      if (slot >= pose.size()) pose.resize(animated_.size());
+      AnimatedProperty& a = animated_[slot];
       if (!a.object) continue;
-      // Layers are written in order, so when two drive the same property the later one wins.
-      WriteProperty(a.object->transform(), a.property, c.Sample(static_cast<float>(at)));
-      a.touched = a.moved = true;
+      // The lowest layer that drives the property is blended over its rest value, each later one
+      // over the result so far. At full weight the later layer therefore wins.
+      if (!a.touched) pose[slot] = ToPoseValue(a.property, a.rest);
+      const PoseValue sample = ToPoseValue(a.property, c.Sample(static_cast<float>(at)));
+      pose[slot] = BlendPoseValue(a.property, pose[slot], sample, influence);
+      a.touched = true;
     }
   }
-  for (AnimatedProperty& a : animated_) {
-    // Puts back properties that an earlier state moved and no current state animates. Clearing
-    // `moved` makes this happen once, after which other code can set the property without being
-    // overwritten each frame.
-    if (a.touched || !a.moved || !a.object) continue;
-    WriteProperty(a.object->transform(), a.property, a.rest);
-    a.moved = false;
-  }
-}
-
+  for (size_t i = 0; i < animated_.size(); ++i) {
+    AnimatedProperty& a = animated_[i];
+    if (!a.object) continue;
+    if (a.touched) {
+      WritePoseValue(a.object->transform(), a.property, pose[i]);
+      a.moved = true;
+    } else if (a.moved) {
+      // Puts back properties that an earlier state moved and that no layer with influence animates
+      // now. Clearing `moved` makes this happen once, after which other code can set the property
+      // without being overwritten each frame.
+      WritePoseValue(a.object->transform(), a.property, ToPoseValue(a.property, a.rest));
+      a.moved = false;
+    }
+  }
+}
+
+// The layer's weight plays no part here: it fades the curves only, and game code relies on the
+// clock, events and transitions of a layer that is not visible.
 Animator::Flow Animator::StepLayer(size_t layer, float dt) {
   // This catches states entered by OnEnable, Bind or Play. A state entered through a transition
   // has its entry events raised at once by TryTransitions.
